Loading a UTF-16 exchange file assembles its text one code unit at a time and checks the file's byte order again for each unit. For large files this is needless work before record cutting starts. Make the conversion faster, with identical text in both byte orders.

When a file carries a UTF-16 mark, `loadData` sizes `out.text` and then fills it in a loop over `units`. Each pass evaluates `le ? ... : ...` and builds one `char16_t` from two `uchar` values with a shift and an OR. The byte order is fixed for the whole file, so that choice only needs making once. An optimiser may hoist the test or vectorise the loop, but the source reads through a `uchar` pointer, which may alias the destination, so I would not rely on it. The buffer is considered big enough to ask for huge pages just above, so the cost of filling it matters.

Qt already has bulk forms of `qFromLittleEndian` and `qFromBigEndian` in `QtEndian`, which take a source pointer, a count and a destination. On a little-endian machine the first amounts to a plain memory copy, and the second is a byte swap over the whole array. I prefer them to two hand-written loops, because those would still work unit by unit and would repeat the shifting code. A bare `memcpy` for the `le` case would be wrong on a big-endian machine, whereas the Qt functions keep the result independent of the host.

The output must not change. After the mark FF FE, the bytes 41 00 give 0x0041 under the present loop, and `qFromLittleEndian` gives the same. After FE FF, the bytes 00 41 give 0x0041 both ways. What changes is that the branch on `le` runs once per file. The functions accept unaligned sources, so starting two bytes into the data is safe. They convert units without interpreting them, so surrogates pass through as before.

A file holding only the mark has a count of zero, and nothing is written. An odd last byte is still counted in `badUnits` and stays outside the conversion, because the count covers whole units only. Tests should pin down the same text in both byte orders, including a Hangul character whose two bytes differ, plus the odd-byte and mark-only cases. `bench_marc_files.cpp` loads through `LoadMarcFile`, so running it on a large UTF-16 file should show the gain.

@@ -9,6 +9,7 @@
 #include "marclist/files/marc_file_reader.h"
 
 #include <QUtf8StringView>
+#include <QtEndian>
 #include <algorithm>
 
 #include "marclist/files/bulk_memory.h"
@@ -43,12 +44,14 @@
         out.badUnits = (data.size() - 2) % 2; // an odd last byte holds no character
         out.text.resize(units);
         AdviseHugePages(out.text.data(), units * 2);
-        const auto *src = reinterpret_cast<const uchar *>(data.constData()) + 2;
-        char16_t *dst = reinterpret_cast<char16_t *>(out.text.data());
-        // Units are put together from single bytes, so the result does not depend on the machine's
-        // byte order: 41 00 in a little-endian file becomes 0x0041.
-        for (qsizetype i = 0; i < units; ++i)
-            dst[i] = le ? char16_t(src[2 * i] | (src[2 * i + 1] << 8)) : char16_t((src[2 * i] << 8) | src[2 * i + 1]);
+        const char *src = data.constData() + 2;
+        // The whole text is converted in one call, a plain copy where file and machine agree. The
+        // calls name the file's byte order, so the result does not depend on the machine's: 41 00
+        // in a little-endian file becomes 0x0041. The source need not be aligned.
+        if (le)
+            qFromLittleEndian<char16_t>(src, units, out.text.data());
+        else
+            qFromBigEndian<char16_t>(src, units, out.text.data());
         out.spans = MarcRecordSpans(QStringView(out.text), nullptr, MarcWalkMode::Recover);
     } else {
         const bool utf8Bom = data.startsWith("\xEF\xBB\xBF");
